The debug display shows the average frame rate and the memory use, so a single long stall in the menus barely moves either figure. Also show the longest time between two frames in the last counting period, in milliseconds, so that stutter can be noticed.

CountFrame counts frames in FpsFrames and, once more than 1000 ms have passed since FpsTime, copies the count to FpsShown. DrawDebugFigures prints that count and the memory in use. A count says nothing about how the frames are spread over the period. Take a period that starts with a frame at 5000. With a frame every 20 ms, it closes at 6020 and shows "FPS: 51". With fifty-one gaps of 16 ms and one of 200 ms, it closes at 6016 and shows "FPS: 52". The second run has a visible hitch, yet its figure looks slightly better.

I keep the time of the previous frame and the longest gap of the running period in FrameCounter, and publish that gap together with FpsShown. The two runs above then show "Slowest frame: 20 ms" and "Slowest frame: 200 ms". Printing the latest gap in every frame would be simpler, but a single bad value would be gone after one frame. Holding the maximum for a period keeps it readable, and both figures describe the same stretch of time. I measure from one CountFrame call to the next rather than only the drawing, because the player also feels delays that arise between frames.

The order inside CountFrame matters. The gap that ends with the closing frame began in the old period, so I take it before the check that closes the period. A stall of 1500 ms therefore appears at once instead of one period later. The very first frame has no predecessor, so FpsLast starts at -1 and that frame measures nothing; otherwise the start-up time would count as a gap. A stretch in which the menus draw no frames, probably a race, also counts as one long gap and stays on display for one period. I accept that in a debug figure.

The existing figures keep their texts and positions, and the new one goes below them at y 50. A test with the manual clock and debug set should pin down that the 200 ms gap is displayed after the period closes, that an even following period replaces it, and that the first frame gives 0.

@@ -42,6 +42,9 @@
 
 struct FrameCounter {
     int FpsTime = 0, FpsFrames = 0, FpsShown = 0;
+    // When the frame before was counted, -1 before the first one, and the longest time between two
+    // frames in milliseconds: of the running period and, for show, of the last closed one.
+    int FpsLast = -1, FpsGap = 0, FpsGapShown = 0;
 };
 
 FrameCounter& Fps() {
@@ -100,6 +103,10 @@
 void CountFrame() {
     FrameCounter& fps = Fps();
     const int now = platform::Millisecs();
+    // The time since the frame before began in the running period, so it is taken before that
+    // period can close: a long stall shows as soon as it is over.
+    if (fps.FpsLast >= 0 && now - fps.FpsLast > fps.FpsGap) fps.FpsGap = now - fps.FpsLast;
+    fps.FpsLast = now;
     // Closes a period once more than 1000 ms have passed: after a start at 5000 a frame at 6000
     // still counts in it, and one at 6001 ends it. That frame is counted below as the first of the
     // new period.
@@ -107,13 +114,17 @@
         fps.FpsTime = now;
         fps.FpsShown = fps.FpsFrames;
         fps.FpsFrames = 0;
+        fps.FpsGapShown = fps.FpsGap;
+        fps.FpsGap = 0;
     }
     ++fps.FpsFrames;
 }
 
 void DrawDebugFigures() {
-    platform::DrawText("FPS: " + std::to_string(Fps().FpsShown), 10, 10);
+    const FrameCounter& fps = Fps();
+    platform::DrawText("FPS: " + std::to_string(fps.FpsShown), 10, 10);
     platform::DrawText("Mem: " + std::to_string(platform::MemoryInUse()), 10, 30);
+    platform::DrawText("Slowest frame: " + std::to_string(fps.FpsGapShown) + " ms", 10, 50);
 }
 
 }  // namespace
